A skill whose SKILL.md writes its description as a YAML block scalar (`description: >-` or `description: |` with indented lines below) is listed with just the marker as its description. Show the indented text as one line instead, so users can tell what the skill does.

parse_front_matter handles one line at a time, and for a line that starts with "description:" it stores front_matter_value of whatever follows on that same line. With the front matter `description: >-`, then `  Reads PDF files.`, then `  Extracts tables.`, the stored description is `>-`. The two indented lines match neither key, because keys must start the line, so their text is dropped. Block scalars are an ordinary way to write a long description in YAML, and both the listing and the import preview go through read_skill_md, so it is worth reading them properly.

I detect the header on the trimmed raw value, before quotes are stripped. It must start with `>` or `|` and hold nothing after that except `+`, `-` or the digits 1 to 9. Checking after front_matter_value would confuse `description: ">"`, which is a quoted plain value and must stay `>`, with a real header. A value such as `> 5 files` contains a space after the marker, so it also stays plain text. A full YAML parser would be out of proportion for two keys.

For a header, the new helper takes the indented lines that follow, trims each one and joins them with a single space, so the example gives `Reads PDF files. Extracts tables.`. I treat `|` like `>`, because a listing description reads best as one line, even though strict YAML would keep the line breaks of `|`. Blank lines are skipped, and the first unindented line with content ends the text, so a following `name:` is still read as a key. Trimming also removes the carriage returns of CRLF files. A header with no indented text below it gives an empty description instead of the marker.

The joined text does not exist as one piece in the file, so description has to own its string instead of viewing the input. The main loop still passes over the indented lines, but an indented `name:` cannot match there. Tests should pin down `>-` and `|`, a blank line in the middle, CRLF endings, a key after the block, the quoted `">"`, and a header on the last line of the front matter. They should also check that a long joined description is still cut at 500 bytes.

@@ -39,12 +39,27 @@
     return text.substr(0, cut);
 }
 
+// The text of a YAML block scalar: the indented lines at the start of `lines`, each trimmed, joined
+// with single spaces. Blank lines are skipped; an unindented line with content ends the text.
+std::string join_indented_lines(std::string_view lines) {
+    std::string joined;
+    while (!lines.empty()) {
+        std::string_view line = lines.substr(0, lines.find('\n'));
+        std::string_view words = text::trim_white_space(line);
+        if (!words.empty() && line.front() != ' ' && line.front() != '\t') break;
+        if (!words.empty() && !joined.empty()) joined += ' ';
+        joined += words;
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    }
+    return joined;
+}
+
 // Fields are read only when the text begins with "---" and a later line begins with "---". Keys
 // must start the line exactly as "name:" or "description:", and a later key overwrites an earlier
 // one. Without a closing marker nothing is read, and the folder name is used.
 SkillText parse_front_matter(std::string_view text, std::string_view folder_name) {
     std::optional<std::string_view> name;
-    std::optional<std::string_view> description;
+    std::optional<std::string> description;
     if (text.starts_with("---")) {
         // The block starts right after the opening dashes, so its first line is normally empty and
         // matches no key.
@@ -60,8 +75,17 @@
                 if (line.ends_with('\r')) line.remove_suffix(1);
                 if (line.starts_with("name:"))
                     name = front_matter_value(line.substr(5));
-                else if (line.starts_with("description:"))
-                    description = front_matter_value(line.substr(12));
+                else if (line.starts_with("description:")) {
+                    std::string_view raw = text::trim_white_space(line.substr(12));
+                    // An unquoted ">" or "|", alone or with indicators (">-", "|2"), means that
+                    // the value is the indented lines below.
+                    bool block_scalar =
+                        (raw.starts_with('>') || raw.starts_with('|')) &&
+                        raw.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+                    description = block_scalar
+                                      ? join_indented_lines(block.substr(std::min(eol, block.size())))
+                                      : std::string(front_matter_value(raw));
+                }
                 if (eol == std::string_view::npos) break;
                 block.remove_prefix(eol + 1);
             }
